In the date names section, the GetCalendarInfoEx questions contain the calendar number that the running backend reports for the locale. If two targets report different calendars for a locale, or the lookup fails on one of them, their question texts differ and those lines cannot be compared, although questions must be stable across targets. The failed lookup itself is not recorded either. The calendar questions should be the same on every target, with the wording they have now. The calendar that each locale reports should appear as an answer of its own, including when asking for it fails.

The conformance program writes one line per question, and the answers of two targets are compared line by line. That works only if both targets ask the same questions, and Sections.h says so: questions must be stable across runs and targets. The calendar part of this section does not keep that rule.

CalendarNames starts each locale by calling GetLocaleInfoEx with LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER and stores the result in calendar. The ask lambda then uses calendar twice: as the argument of GetCalendarInfoEx, and through std::to_string(calendar) as a part of the question text. So an answer of the backend under test becomes part of the question, and the question is only as stable as that answer.

Take ar-SA, and suppose one backend reports 23 (CAL_UMALQURA) and the other reports 6 (CAL_HIJRI). Under the present lines the first writes "GetCalendarInfoEx ar-SA 23 SERASTRING" and the second writes "GetCalendarInfoEx ar-SA 6 SERASTRING". The same happens to every other GetCalendarInfoEx question of that locale. A comparison by question finds no partner for any of them, so a single difference in the reported calendar hides whether the names themselves agree.

A failing lookup is worse. The return value of GetLocaleInfoEx is ignored and calendar is initialised to 0, so after a failure the section goes on to ask "GetCalendarInfoEx ar-SA 0 SERASTRING". 0 is not one of the CAL_ identifiers, so those calls probably fail as well. The output then holds a run of errors about calendar 0, and no line says that the lookup of the calendar was what went wrong.

There is also a dependence on the machine. The lookup does not pass LOCALE_NOUSEROVERRIDE, so on Windows a calendar chosen in the user's regional settings can probably come back for the user's own locale. In that case even two runs on the same target can ask different questions.

The cause is that the section never decides for itself which calendar it wants to know about. I therefore put the calendar next to the locale in the table. kLocales becomes an array of LocaleCalendar, which holds the locale name and a CALID, and the ask lambda in CalendarNames takes entry.calendar both for the call and for the question. Nothing that the backend returns flows into the question text any more.

The obvious alternative is to keep the lookup and leave the number out of the question. The texts would then match, but when the two backends report different calendars, the lines would compare month and day names of two different calendars under one question. One cause would produce dozens of misleading differences. It would also change the wording of every GetCalendarInfoEx question, so answers that somebody has saved from an earlier run would no longer match. With the table the wording stays as it is, and a saved line still matches wherever the calendar in the table is the one that was reported then.

The reported calendar is still worth knowing, so it gets its own question. LocaleNames asks LOCALE_ICALENDARTYPE through the same ask lambda as LOCALE_IFIRSTDAYOFWEEK and LOCALE_IFIRSTWEEKOFYEAR. Locale.h describes all three as number values, which come as decimal text when LOCALE_RETURN_NUMBER is not given. A failed call should therefore show up as an "!error" answer, as it does for the other types. The DWORD buffer, its reinterpret_cast and the explanation of the capacity of 2 are then no longer needed in CalendarNames.

For the ar-SA example, both targets now ask "GetCalendarInfoEx ar-SA 23 SERASTRING", because 23 comes from the table, and their names can be compared. The disagreement appears in exactly one place: "GetLocaleInfoEx ar-SA ICALENDARTYPE" has the answer 23 on one target and 6 on the other. For en-US the table says CAL_GREGORIAN, so a backend that reports 1 writes the same calendar questions as before, plus the one new line.

The values in the table need some care. Three locales get a calendar other than CAL_GREGORIAN: ar-SA has CAL_UMALQURA, fa-IR has CAL_PERSIAN and th-TH has CAL_THAI. I believe these are the defaults of current Windows, but that still has to be checked against a real run. A wrong entry would not break the comparison, because both targets would still be asked about the same calendar. It would only mean that the section asks for the names of a calendar other than the locale's default, and the ICALENDARTYPE answer would make that visible.

A backend may not support the fixed calendar for a locale that it assigns to another one. GetCalendarInfoEx may then return 0, and the result goes through CountResult as it does now, which gives "!error" and the last error. That is a useful answer to a well-defined question, so it needs no special case.

Both loops over the table change, because an element is now a struct. I copy entry.locale into a local named locale in each loop, so that the lambdas and the question building go on using the name they use today. I avoid structured bindings here, because the [&] lambdas would have to capture them, and not every language version and compiler accepts that. The comments about the table and at the top of the file have to say where the calendar comes from, since they describe it as the one that the locale reports.

A check should compare the set of questions and not the answers. With a backend that reports a different calendar for th-TH, or that fails LOCALE_ICALENDARTYPE altogether, the questions of this section must be identical to those of a normal run. Only the answer to "GetLocaleInfoEx th-TH ICALENDARTYPE" should reveal the difference, and no question should contain calendar 0.

@@ -1,6 +1,6 @@
 // Conformance questions of the date names: day and month names (plain, abbreviated,
-// shortest and genitive), AM/PM designators, week settings and separators of the
-// locales, and the names and eras of their calendars.
+// shortest and genitive), AM/PM designators, week settings, separators and calendar
+// types of the locales, and the names and eras of calendars.
 #include <string>
 
 #include "Sections.h"
@@ -12,17 +12,53 @@
 
 using namespace orbel::platform;
 
-// Walks this list twice: first asking GetLocaleInfoEx for names, separators and week settings,
-// then asking GetCalendarInfoEx for the names in the calendar that the locale reports as its own.
+// A locale and the calendar whose names are asked for in it. The number of the calendar is part of
+// the questions, and questions must be the same on every target, so the calendar is fixed here
+// instead of being taken from the backend.
+struct LocaleCalendar {
+  const char16_t* locale;
+  CALID calendar;
+};
+
+// Walks this list twice: first asking GetLocaleInfoEx for names, separators, week settings and the
+// calendar that the locale reports as its own, then asking GetCalendarInfoEx for the names in the
+// calendar given here. A backend that reports another calendar shows it in the answer to
+// ICALENDARTYPE, while the calendar questions stay comparable.
 // Each answer goes to the Writer under a question built from the function, the locale and the name
 // of the value. The era names of all calendars come from an enumeration whose callback can only
 // append to a thread-local string, so that string must be cleared before each enumeration and read
 // after it.
-constexpr const char16_t* kLocales[] = {
-    u"",      u"en-US", u"en-GB", u"de-DE", u"fr-FR", u"es-ES", u"it-IT", u"pt-BR", u"nl-NL",
-    u"sv-SE", u"fi-FI", u"pl-PL", u"cs-CZ", u"tr-TR", u"ru-RU", u"uk-UA", u"el-GR", u"he-IL",
-    u"ar-SA", u"ar-EG", u"fa-IR", u"hi-IN", u"th-TH", u"vi-VN", u"ja-JP", u"ko-KR", u"zh-CN",
-    u"zh-TW", u"ca-ES", u"hu-HU",
+constexpr LocaleCalendar kLocales[] = {
+    {u"", CAL_GREGORIAN},
+    {u"en-US", CAL_GREGORIAN},
+    {u"en-GB", CAL_GREGORIAN},
+    {u"de-DE", CAL_GREGORIAN},
+    {u"fr-FR", CAL_GREGORIAN},
+    {u"es-ES", CAL_GREGORIAN},
+    {u"it-IT", CAL_GREGORIAN},
+    {u"pt-BR", CAL_GREGORIAN},
+    {u"nl-NL", CAL_GREGORIAN},
+    {u"sv-SE", CAL_GREGORIAN},
+    {u"fi-FI", CAL_GREGORIAN},
+    {u"pl-PL", CAL_GREGORIAN},
+    {u"cs-CZ", CAL_GREGORIAN},
+    {u"tr-TR", CAL_GREGORIAN},
+    {u"ru-RU", CAL_GREGORIAN},
+    {u"uk-UA", CAL_GREGORIAN},
+    {u"el-GR", CAL_GREGORIAN},
+    {u"he-IL", CAL_GREGORIAN},
+    {u"ar-SA", CAL_UMALQURA},
+    {u"ar-EG", CAL_GREGORIAN},
+    {u"fa-IR", CAL_PERSIAN},
+    {u"hi-IN", CAL_GREGORIAN},
+    {u"th-TH", CAL_THAI},
+    {u"vi-VN", CAL_GREGORIAN},
+    {u"ja-JP", CAL_GREGORIAN},
+    {u"ko-KR", CAL_GREGORIAN},
+    {u"zh-CN", CAL_GREGORIAN},
+    {u"zh-TW", CAL_GREGORIAN},
+    {u"ca-ES", CAL_GREGORIAN},
+    {u"hu-HU", CAL_GREGORIAN},
 };
 
 std::string Name(std::u16string_view locale) { return locale.empty() ? "INV" : Escape(locale); }
@@ -35,7 +71,8 @@
 }
 
 void LocaleNames(Writer& out) {
-  for (const char16_t* locale : kLocales) {
+  for (const LocaleCalendar& entry : kLocales) {
+    const char16_t* const locale = entry.locale;
     char16_t buffer[256];
     auto ask = [&](LCTYPE type, const std::string& what) {
       // The buffer is passed on as a pointer and read inside Answer, after the call in the
@@ -49,6 +86,8 @@
     ask(LOCALE_STIME, "STIME");
     ask(LOCALE_IFIRSTDAYOFWEEK, "IFIRSTDAYOFWEEK");
     ask(LOCALE_IFIRSTWEEKOFYEAR, "IFIRSTWEEKOFYEAR");
+    // The calendar that the backend reports is an answer only; CalendarNames does not use it.
+    ask(LOCALE_ICALENDARTYPE, "ICALENDARTYPE");
     for (unsigned day = 0; day < 7; ++day) {
       ask(LOCALE_SDAYNAME1 + day, Numbered("SDAYNAME", day + 1));
       ask(LOCALE_SABBREVDAYNAME1 + day, Numbered("SABBREVDAYNAME", day + 1));
@@ -81,16 +120,13 @@
 }
 
 void CalendarNames(Writer& out) {
-  for (const char16_t* locale : kLocales) {
-    DWORD calendar = 0;
-    // With LOCALE_RETURN_NUMBER the function writes a DWORD instead of text, but the capacity
-    // still counts UTF-16 units: 2 units of 2 bytes are the 4 bytes of calendar.
-    GetLocaleInfoEx(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
-                    reinterpret_cast<LPWSTR>(&calendar), 2);
+  for (const LocaleCalendar& entry : kLocales) {
+    const char16_t* const locale = entry.locale;
     char16_t buffer[256];
     auto ask = [&](CALTYPE type, const std::string& what) {
-      const int n = GetCalendarInfoEx(locale, calendar, nullptr, type, buffer, 256, nullptr);
-      out.Answer("GetCalendarInfoEx " + Name(locale) + " " + std::to_string(calendar) + " " + what,
+      const int n = GetCalendarInfoEx(locale, entry.calendar, nullptr, type, buffer, 256, nullptr);
+      out.Answer("GetCalendarInfoEx " + Name(locale) + " " + std::to_string(entry.calendar) +
+                     " " + what,
                  CountResult(n, buffer));
     };
     ask(CAL_SERASTRING, "SERASTRING");
